The tests of levels whose tiles come from stores do more work than they need. For one image size the same random samples are generated anew for each worker count. Reading a level file back walks over its pixels once for each of the two lines that are left out. The typed test goes through six sizes and two worker counts for every sample type, so the waste adds up. Make this preparation cheaper, with every present comparison still made for both worker counts. Add a test that pins down which lines are left out of a level file.

The work that these tests repeat lies around the builds, not in what they compare. `OfMemory` calls `RandomSamples<Sample>(width, height)` on every call, and the typed test calls `OfMemory` inside the loop over `numWorkers`. `RandomSamples` starts from a fixed seed and gives the same samples in every run, so the second call for a size produces exactly what the first one did. The worker count has no influence on them.

The numbers are easy to work out. The six sizes in the typed test are 64 x 64, 128 x 96, 130 x 100, 702 x 534, 34 x 300 and 600 x 34, which makes 434852 samples together. With worker counts 1 and 2 the present loop draws 869704 samples for each sample type. If the samples are made once per size, it draws 434852. The largest size alone accounts for 374868 of them.

The second cost is in `LevelsIn`. It copies the file's bytes into a string through iterators of `unsigned char`, which probably converts them one at a time. Then it runs `levels.find(element)` from the beginning for each of the two elements. The text of a level file stands at its end, so each of these searches first passes over all the pixels. Both elements begin with `<XRS_TAG_`, and therefore neither can start before the first place where that prefix occurs. One search for the prefix passes over the pixels, and both element searches can begin there.

I considered searching from the end with `rfind`, which would skip the pixels altogether. However, that finds the last hit where the present code finds the first, so it would rest on each element occurring once. Starting at the common prefix gives the same hit as a search from the beginning, whatever the file holds. That is worth more to me than saving the last pass, because this function decides what the tests compare.

There is one trap in reusing the start position. The erased range begins at the newline before the element, which may lie before the prefix that was found. Suppose eight bytes of pixels are followed by a newline, four spaces and `<XRS_TAG_IMAGE `. The newline is at 8 and the prefix at 13. After the erasure the next line moves up to 8, and if its element has no indentation, it now stands at 9. A search from 13 would miss it. So the start has to go down to the smaller of itself and `line`, which gives 8 here. The present code doesn't have this problem, since it always searches from 0.

A file without any such text is the other edge. Then the prefix search gives `npos`, a `find` that starts at `npos` gives `npos` as well, and the loop continues without erasing anything. The string comes back unchanged, as it does now. An empty result of `ReadBytes` is harmless too, because a string made from a pointer and a length of 0 is simply empty.

For the samples, I let the fixture hold them together with their width and height, and make them in a step of its own before the loop over worker counts. `OfMemory` and `OfStore` then take no sizes, which also removes the chance of giving the two different ones. The price is memory: in the wide test the fixture keeps 70000 x 66 floats, about 18 MB, until it is destroyed, where they were a temporary before. That is acceptable for a test.

I don't go further and reuse the memory dataset or the saved store across worker counts. A build may leave statistics in the bands of its dataset, and I would have to check that a second build on the same dataset starts from the same state. Saving once per size would also mean that the save runs under one worker count only, which loosens what the loop exercises today. So each pass of the loop still makes a fresh dataset, builds its levels, saves the store and builds the levels of that. Only the generation of identical samples moves out.

`LevelsIn` deserves a test of its own now, because a line that it fails to leave out would show up only as an unexplained inequality of two long strings. Small files written into a `TempFolder` are enough. I want both orders of the two lines, with the first one indented more than the second so that the start position has to move back. I also want another element before them, and bytes without any text at all. The pixels should contain a newline and the beginning of the prefix, so that a partial match is passed over.

All these expectations hold for the present search as well, since the results are meant to be identical. The existing comparisons keep their form and their number: twelve for each sample type in the typed test, and one in the wide test. The only new dependency is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 #include "ZRMBandEPOT.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -25,12 +26,16 @@
 /// file that is, and how many levels its band has without the file.
 std::string LevelsIn(const std::string& path) {
   const auto bytes = ReadBytes(path);
-  std::string levels(bytes.begin(), bytes.end());
+  std::string levels(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Both elements begin like this, so that one search passes over the pixels for the two of them.
+  std::size_t text = levels.find("<XRS_TAG_");
   for (const char* const element : {"<XRS_TAG_IMAGE ", "<XRS_TAG_BAND_LEVELS>"}) {
-    const std::size_t place = levels.find(element);
+    const std::size_t place = levels.find(element, text);
     if (place == std::string::npos) continue;
     const std::size_t line = levels.rfind('\n', place);
     levels.erase(line, levels.find('\n', place) - line);
+    // What followed the line has moved up to its place, which may lie before the first element.
+    text = std::min(text, line);
   }
   return levels;
 }
@@ -40,15 +45,22 @@
  protected:
   ~TileSourceOf() override { XfnSetWorkerCount(1); }
 
-  std::string OfMemory(int width, int height) {
+  /// The samples of all builds up to the next call.
+  void MakeSamples(int width, int height) {
+    width_ = width;
+    height_ = height;
+    samples_ = RandomSamples<Sample>(width, height);
+  }
+  std::string OfMemory() {
     memory_ = std::make_unique<XRSFile>();
-    AddDirectBand(*memory_, width, height, RandomSamples<Sample>(width, height), kTileSide);
+    AddDirectBand(*memory_, width_, height_, samples_, kTileSide);
     return Build(*memory_, "memory");
   }
   /// After that of memory, whose samples it has.
-  std::string OfStore(int width, int height) {
+  std::string OfStore() {
     const XString path = folder_.Path("store.zrm");
-    EXPECT_EQ(1, XRSFileIO::SaveFileZRM(memory_.get(), path, 1, 0, width - 1, 0, height - 1, err_, nullptr, 100, 0, 1));
+    EXPECT_EQ(1, XRSFileIO::SaveFileZRM(memory_.get(), path, 1, 0, width_ - 1, 0, height_ - 1, err_, nullptr, 100, 0,
+                                        1));
     XRSFile store;
     EXPECT_EQ(1, XRSFileIO::LoadFileZRM(&store, path, err_, nullptr)) << err_.GetText();
     return Build(store, "store");
@@ -62,6 +74,9 @@
   }
 
   TempFolder folder_;
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<Sample> samples_;
   std::unique_ptr<XRSFile> memory_;
   XString err_;
 };
@@ -129,11 +144,12 @@
 
 TYPED_TEST(TileSourceOf, GivesTheLevelsOfTheSameSamplesInMemory) {
   for (const auto& [width, height] : {std::pair(64, 64), {128, 96}, {130, 100}, {702, 534}, {34, 300}, {600, 34}}) {
+    this->MakeSamples(width, height);
     for (const int numWorkers : {1, 2}) {
       SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << numWorkers);
       XfnSetWorkerCount(numWorkers);
-      const std::string ofMemory = this->OfMemory(width, height);
-      EXPECT_TRUE(ofMemory == this->OfStore(width, height));
+      const std::string ofMemory = this->OfMemory();
+      EXPECT_TRUE(ofMemory == this->OfStore());
     }
   }
 }
@@ -142,8 +158,26 @@
 
 /// A part of a row of tiles is read at once there.
 TEST_F(WideTileSource, GivesTheLevelsOfTheSameSamplesInMemory) {
-  const std::string ofMemory = OfMemory(70000, 66);
-  EXPECT_TRUE(ofMemory == OfStore(70000, 66));
+  MakeSamples(70000, 66);
+  const std::string ofMemory = OfMemory();
+  EXPECT_TRUE(ofMemory == OfStore());
+}
+
+/// The two lines stand behind pixels, in either order, and may be the first of the text.
+TEST(TileSourceLevels, LeaveOutTheTwoLinesOfTheImage) {
+  const TempFolder folder;
+  const auto levelsOf = [&folder](const std::string& name, const std::string& bytes) {
+    folder.Write(name, bytes);
+    return LevelsIn(folder.Path(name));
+  };
+  const std::string pixels = "\x01<\n<XRS\x02";
+  const std::string image = "\n    <XRS_TAG_IMAGE NAME=\"a\">";
+  const std::string count = "\n<XRS_TAG_BAND_LEVELS>2</XRS_TAG_BAND_LEVELS>";
+  const std::string other = "\n  <XRS_TAG_OTHER/>\n";
+  EXPECT_EQ(pixels + other, levelsOf("a.xld", pixels + image + count + other));
+  EXPECT_EQ(pixels + other, levelsOf("b.xld", pixels + count + image + other));
+  EXPECT_EQ(pixels + other + other, levelsOf("c.xld", pixels + other + image + count + other));
+  EXPECT_EQ(pixels, levelsOf("d.xld", pixels));
 }
 
 TYPED_TEST(StoreFileOf, MayEndWithinItsLastTile) {
